The random wire-up benchmark times a 2d square lattice and no other shape. Random wiring also serves rings and 3d lattices, so a slowdown in the draw for either of those would go unnoticed here. Please time a whole random wire-up with distinct inputs on a ring and on the largest cubic lattice as well. The wire-up results should also report a rate of wired inputs, because the lattices differ in cell count. The square measurement must keep its present name, size, zone and seed, so that earlier figures stay comparable, and the template lookup must keep its arguments.

BM_random_wireup_distinct sets twod to 2, clears oned and threed, gives i2d and j2d the value 255, and wires 65025 cells with 13 inputs each in a zone of 5. That is the single shape for which the random draw with distinct inputs is timed. The draw serves a ring and a 3d lattice too, and it probably takes a different path for each, since zones are applied along each axis. A regression in one of those paths would leave the square figure unchanged.

The simplest way to add shapes would be to copy the body twice and alter the flags. I don't want that, because the benchmarks already set the lattice globals by hand in three different ways. The lookup writes the sides and hex2d but no dimension flag, the square wire-up writes the flags and the 2d sides but not hex2d, and the out-degree count writes the flags alone. Two more copies would make it harder to see which shape is actually being measured.

So I put the shape into one function, set_lattice, which takes a family number, writes oned, twod, threed, hex2d and the sides, and returns the cell count. The numbers 0, 1 and 2 keep the meaning they have as arguments of the lookup benchmark: square, hexagonal and cubic. The ring becomes number 3. Named constants make the calls readable, and the lookup can pass its argument straight through.

For the lookup, the sides and the cell count stay as they are. With argument 2, the present lines give i3d, j3d and h3d the value 40, set hex2d to 0 and choose n as 64000; set_lattice(2) does the same and returns 64000. With argument 1, hex2d is 1 and n is 65025 both before and after. What is new is that twod or threed is also set while the lookup runs. pndood_2or3 receives the dimension as a parameter, so this should not affect what it returns.

Clean-up needs some care. The lookup clears hex2d at its end so that later benchmarks see a square lattice, and the wire-up clears twod. Benchmarks defined elsewhere probably run in the same process, so I keep that habit rather than relying on the next benchmark to set its own shape. Since set_lattice now writes more flags than the lookup wrote before, a matching clear_lattice zeroes all four of them, and both the lookup and the wire-ups call it.

The timed part of the wire-up moves into time_distinct_wireup, which takes the family and the zone width. The square benchmark becomes a call with the square family and a zone of 5, so it still wires 65025 cells with 13 distinct inputs after srandom(1). I considered giving the existing benchmark an argument, as the lookup has. That would append the argument to its reported name and break comparison with saved results, so the ring and the cubic lattice get benchmarks with names of their own.

The zone width has to be chosen per shape, because zonesize is a width along each axis. On the square lattice a zone of 5 covers 5 × 5 = 25 cells, which leaves room for 13 distinct inputs. On a ring the same width covers 5 cells, and 13 distinct inputs cannot come from 5 cells. The draw would then probably never finish, or would have to give up on distinctness. This is why the zone is a parameter and not a constant inside the shared function.

For the ring I pick a zone of 25. It offers as many candidate cells as the square zone, so the chance of drawing a cell twice is about the same, and the difference between the two figures mostly reflects how a ring input is computed. The ring also takes the square's 65025 cells, which keeps the amount of work equal: 65025 × 13 = 845325 inputs in each iteration.

For the cubic lattice I keep a width of 5, which covers 5 × 5 × 5 = 125 cells. Repeated draws are rarer there than in a zone of 25, so the cubic figure should not be read as a pure comparison of the coordinate work, and the comment above that benchmark gives the zone's cell count. A width of 3 would bring the count to 27, close to the other two, but I prefer to use the same zonesize on both lattices that have more than one axis. The side of 40 is the largest cube that fits, since 41 × 41 × 41 = 68921 exceeds what the 16-bit lineL can hold.

The cell counts differ between the shapes: an iteration on the cubic lattice wires 64000 × 13 = 832000 inputs against 845325 on the other two. Milliseconds per iteration are therefore not directly comparable. I report items processed as iterations times lineL times k, which adds an items-per-second figure to the output of the wire-ups, the square one included. It counts inputs wired, not random draws, because rejected draws are part of the cost of one input. The value has to be computed before the network is freed, while lineL clearly still describes it.

The order of release matters a little as well. The wiring must be freed while lineL and nhood still hold the values that sized it. clear_lattice changes neither of them, but I call it after free_network so that the network is released with its shape intact. The distinct flag goes back to 0 as it does today.

The out-degree benchmark only needs its shape set the common way. It keeps its 2500 cells, so it ignores the count that set_lattice returns, and a short comment says so. It now also writes hex2d and the sides, which have no bearing on a ring. Its wiring still comes from the same seed, and the timed loop is not touched.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The names BM_random_wireup_distinct and BM_pndood_2or3 with arguments 0, 1 and 2 should still appear, and the ring and the cubic wire-ups should each finish. Running one benchmark alone through a filter should measure the same lattice as in a full run. A filter on BM_random_wireup_distinct now matches the two new names too, so someone who wants the square alone has to anchor the pattern at its end.

@@ -1,7 +1,7 @@
 // The wiring's costly paths: one lattice template lookup per family, a
-// whole random wire-up of the largest lattice with distinct inputs, and the
-// out-degree count with its two-way links at the largest size that counts
-// them.
+// whole random wire-up with distinct inputs on the largest square and cubic
+// lattices and on a ring, and the out-degree count with its two-way links at
+// the largest size that counts them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +17,7 @@
 namespace {
 
 // Sets only the cell count, last index, k and a per-cell nhoodm of k before allocating the wiring;
-// callers set the dimensions and lattice sizes themselves.
+// callers set the dimensions and lattice sizes with set_lattice.
 void
 make_network(int n, int k)
 {
@@ -28,6 +28,30 @@
     for (int c = 0; c < n; c++)
         nhoodm[c] = static_cast<int8_t>(k);
     allocate_mem_wiring();
+}
+
+// The lattices timed here; the first three are also the arguments of BM_pndood_2or3.
+constexpr int family_square = 0, family_hexagonal = 1, family_cubic = 2, family_ring = 3;
+
+// Sets the dimension flags, hex2d and the sides of one family and returns its cell count.
+int
+set_lattice(int family)
+{
+    oned = family == family_ring ? 1 : 0;
+    twod = (family == family_square || family == family_hexagonal) ? 2 : 0;
+    threed = family == family_cubic ? 3 : 0;
+    hex2d = family == family_hexagonal ? 1 : 0;
+    i2d = j2d = 255;
+    i3d = j3d = h3d = 40;
+    // 40 × 40 × 40 = 64000, 255 × 255 = 65025; the ring has as many cells as the square lattice.
+    return family == family_cubic ? 64000 : 65025;
+}
+
+// Clears the flags that set_lattice writes; the sides stay.
+void
+clear_lattice()
+{
+    oned = twod = threed = hex2d = 0;
 }
 
 // Releases the wiring and nhoodm that make_network allocated.
@@ -48,11 +72,7 @@
     // 25.
     int dim = family == 2 ? 3 : 2;
     int k = family == 2 ? 13 : 25;
-    i2d = j2d = 255;
-    i3d = j3d = h3d = 40;
-    hex2d = family == 1;
-    // n matches the lattice sizes set above: 40 × 40 × 40 = 64000, 255 × 255 = 65025.
-    int n = dim == 3 ? 64000 : 65025;
+    int n = set_lattice(family);
     lineL = static_cast<uint16_t>(n);
     nhoodm = static_cast<int8_t *>(checked_calloc(static_cast<size_t>(n), 1, "nhoodm"));
     for (int c = 0; c < n; c++)
@@ -72,39 +92,63 @@
     benchmark::DoNotOptimize(sum);
     checked_free(nhoodm);
     nhoodm = nullptr;
-    // hex2d is cleared so later benchmarks see the square lattice.
-    hex2d = 0;
+    // The flags are cleared so later benchmarks do not see this lattice.
+    clear_lattice();
 }
 BENCHMARK(BM_pndood_2or3)->Arg(0)->Arg(1)->Arg(2);
 
+// Times the wire-up of one family with 13 distinct inputs per cell. zone is the zone width along
+// each axis; the zone must hold at least 13 cells.
 void
-BM_random_wireup_distinct(benchmark::State &state)
+time_distinct_wireup(benchmark::State &state, int family, uint16_t zone)
 {
-    oned = 0;
-    twod = 2;
-    threed = 0;
-    i2d = j2d = 255;
-    make_network(65025, 13);
-    zonesize = 5;
-    // distinct = 1 asks the wire-up for distinct inputs within a zone of 5.
+    const int k = 13;
+    make_network(set_lattice(family), k);
+    zonesize = zone;
+    // distinct = 1 asks the wire-up for distinct inputs within the zone.
     distinct = 1;
     srandom(1);
     // Each iteration rewires every cell, from L down to 0.
     for (auto _ : state)
         for (int c = L; c >= 0; c--)
             randomly_wire_cell(static_cast<uint16_t>(c), L);
-    // Resets the distinct flag and the 2d setting after timing.
+    // An item is one wired input, so families of different cell counts compare by rate.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lineL * k);
+    // Resets the distinct flag and the lattice flags after timing.
     distinct = 0;
-    twod = 0;
     free_network();
+    clear_lattice();
+}
+
+// Square lattice: the zone holds 5 × 5 = 25 cells.
+void
+BM_random_wireup_distinct(benchmark::State &state)
+{
+    time_distinct_wireup(state, family_square, 5);
 }
 BENCHMARK(BM_random_wireup_distinct)->Unit(benchmark::kMillisecond);
+
+// Cubic lattice: the zone holds 5 × 5 × 5 = 125 cells.
+void
+BM_random_wireup_distinct_cubic(benchmark::State &state)
+{
+    time_distinct_wireup(state, family_cubic, 5);
+}
+BENCHMARK(BM_random_wireup_distinct_cubic)->Unit(benchmark::kMillisecond);
+
+// Ring: a zone of 25 holds as many cells as the square one; 5 cells could not give 13 inputs.
+void
+BM_random_wireup_distinct_ring(benchmark::State &state)
+{
+    time_distinct_wireup(state, family_ring, 25);
+}
+BENCHMARK(BM_random_wireup_distinct_ring)->Unit(benchmark::kMillisecond);
 
 void
 BM_out_degrees_with_bi_links(benchmark::State &state)
 {
-    oned = 1;
-    twod = threed = 0;
+    // A ring of 2500 cells, not of the count that set_lattice returns.
+    set_lattice(family_ring);
     make_network(2500, 13);
     // A zone of 2500 spans the whole network.
     zonesize = 2500;
